The tests of the number getters try each field with one value and, the flag apart, never with zero. Apart from priority, no 32-bit number is read with its top bit set, so a getter that loses or clamps that bit would pass. The native for the supported ciphers is tried only with both sets filled, so a result that is wrong when one set is empty would pass too. Please have the number getters checked at the limits of what each field holds, zero included, and the cipher native with one set, both sets and neither.

The number getters hand an unsigned value from the network to Java as a jint or a jboolean. The interesting places in that conversion are the limits: the largest positive jint, the sign bit alone, all 32 bits, and zero. ReadNumbersBitForBit reads one value for each field, the one that numberFor gives. By its own comment, only priority gets all 32 bits, the narrow fields get 1, 3 or 200, and the default is a base plus the field's index. That base probably leaves the sign bit clear, so for most 32-bit fields the upper half of the range is untested.

Zero has a similar gap. The test clears the broadcast flag after the fill and expects false, but no other number is read as zero while its network exists. Zero is checked where the network is missing, and there it stands for "nothing found". A getter that keeps returning an earlier value after its field goes back to zero would not be noticed.

The cipher native has a gap of its own. It combines two fields, and the tests expect 0x76543277 when both sets are filled, and 0 when there is no network. Nothing reads it with one set empty. A native that returns 0 as soon as either set is 0 would satisfy both expectations, although a network with only pairwise ciphers known should still report them. Bit 31 is also clear in 0x76543277, so the sign is not tested here either.

I want the limits to run over the same rows as the other checks, so that a new number getter is covered without extra work. Not every field can hold 32 bits, though. NetworkFields keeps the low 8 bits of the network mode and the network id, refuses a WEP index above 3, and the broadcast flag is 1 or 0. So bitsOf gives the bits that a field can hold, and expectRead masks the value with them before it stores and compares. The same four values then serve every row, and the expectation never depends on what a setter does with a number that is too large.

The other way would be to change numberFor so that its default values have the top bit set. That would swap one sample for another, and still leave zero and the largest positive number out. It would also disturb the purpose of numberFor, which is to give each field a number that no other field has, as far as the field can hold it. Limits are the opposite: many fields share them. I therefore leave numberFor alone and give the limits a test of their own.

The channel shows the difference. At present it is read once, with its index added to the base. In ReadTheLimitsOfNumbers it is stored as 0x80000000 and expected as "-2147483648", then as 0xffffffff and expected as "-1", and finally as 0 and expected as "0". For the network mode, 0x7fffffff masked with 0xff is 255, so the getter must return "255"; a conversion through a signed char would give "-1" instead. The WEP index sees 3, 0, 3 and 0, and the flag sees 1, 0, 1 and 0.

For the ciphers I use the names in WifiTypes.h, since they show which overlap is meant. TKIP and CCMP have the same number as pairwise and as group ciphers, so that one number can stand for both kinds. With CCMP in both sets the result must be 0x4, whereas a sum would be 8. The existing 0x76543277 stays as it is; the small case states the rule in a form that can be checked at a glance. Pairwise TKIP and CCMP with an empty group set must give 0x6, and group CCMP and WEP104 with an empty pairwise set must give 0xC.

The sign bit matters for the ciphers as well, so each set gets 0x80000000 while the other is 0, and the result must be the lowest jint. All bits in both sets must give -1. Both sets empty must give 0, and that check comes last, after the sets held all bits, so that it also shows that the earlier result does not linger.

The cipher native is called in several tests with the same argument list. Since the new cases need that call after storing the two sets, I put it into readCiphers, with the SSID as an optional argument, and let readCiphersOf store the sets first. The existing calls go through readCiphers too, with the same adapter name, SSIDs and expected values, so those tests check what they check today.

A failure should point to its cause. One getter is read with four values, so its name alone is not enough, and expectRead prints the stored number next to the getter. Each field is stored and read straight away, so no expectation relies on what the other fields hold at that moment. I expect the getters to pass as they stand, because priority already crosses as -1 and the other 32-bit numbers probably take the same conversion. The natives themselves need no change for this.

@@ -19,6 +19,22 @@
     // The anonymous identity's getter returns the value stored in the identity field, so ReadTexts
     // expects the identity row's name for both rows.
     return row.field == Field::EAP_ANONYMOUS_IDENTITY ? Field::EAP_IDENTITY : row.field;
+}
+
+// The bits that a number can have in its field.
+unsigned int bitsOf(const FieldRow& row) {
+    // The mode and the id keep their low 8 bits, and a WEP index above 3 is refused.
+    switch (row.field) {
+    case Field::SSID_BROADCASTED:
+        return 1;
+    case Field::NETWORK_MODE:
+    case Field::NETWORK_ID:
+        return 0xff;
+    case Field::WEP_INDEX:
+        return 3;
+    default:
+        return 0xffffffffU;
+    }
 }
 
 // A number that no other field has, as far as the field can hold it.
@@ -71,6 +87,23 @@
         return text ? java.textOf(text) : "(null)";
     }
 
+    // Stores those bits of a number that the field can hold, and expects its getter to return them.
+    void expectRead(const FieldRow& row, unsigned int value) {
+        const unsigned int held = value & bitsOf(row);
+        fields().setNumber(row.field, held);
+        EXPECT_EQ(read(row), std::to_string(static_cast<jint>(held))) << row.getter << " of " << held;
+    }
+
+    // What the native of both cipher sets returns.
+    jint readCiphers(const char* ssid = "home") { return number(CIPHERS, {"wlan0", ssid}); }
+
+    // The same, once the network has these two sets.
+    jint readCiphersOf(unsigned int pairwise, unsigned int group) {
+        fields().setNumber(Field::PAIRWISE_CIPHERS, pairwise);
+        fields().setNumber(Field::GROUP_CIPHERS, group);
+        return readCiphers();
+    }
+
     const std::vector<FieldRow> texts = rowsOf(true);
     const std::vector<FieldRow> numbers = rowsOf(false);
 
@@ -99,10 +132,32 @@
     fill();
     for (const FieldRow& row : numbers)
         EXPECT_EQ(read(row), std::to_string(static_cast<jint>(numberFor(row)))) << row.getter;
-    EXPECT_EQ(number(CIPHERS, {"wlan0", "home"}), 0x76543277) << "of either set";
+    EXPECT_EQ(readCiphers(), 0x76543277) << "of either set";
     // After fill the flag is 1, so clearing it checks that the flag getter also returns false.
     network().setSsidBroadcasted(false);
     EXPECT_FALSE(flag("getSsidBroadcasted0", {"wlan0", "home"}));
+}
+
+TEST_F(FieldGetters, ReadTheLimitsOfNumbers) {
+    // For a jint these are the highest number, the lowest one, -1, and 0 in place of them.
+    for (const FieldRow& row : numbers) {
+        for (const unsigned int value : {0x7fffffffU, 0x80000000U, 0xffffffffU, 0U})
+            expectRead(row, value);
+    }
+}
+
+TEST_F(FieldGetters, ReadCiphersOfOneSetAlone) {
+    EXPECT_EQ(readCiphersOf(PAIRWISE_TKIP | PAIRWISE_CCMP, 0), 0x6);
+    EXPECT_EQ(readCiphersOf(0, GROUP_CCMP | GROUP_WEP104), 0xC);
+    EXPECT_EQ(readCiphersOf(0x80000000U, 0), static_cast<jint>(0x80000000U));
+    EXPECT_EQ(readCiphersOf(0, 0x80000000U), static_cast<jint>(0x80000000U));
+}
+
+TEST_F(FieldGetters, ReadCiphersOfBothSetsOnce) {
+    // CCMP has the same number in both sets, which a sum would count twice.
+    EXPECT_EQ(readCiphersOf(PAIRWISE_CCMP, GROUP_CCMP), 0x4);
+    EXPECT_EQ(readCiphersOf(0xffffffffU, 0xffffffffU), -1);
+    EXPECT_EQ(readCiphersOf(0, 0), 0);
 }
 
 // API-1
@@ -130,7 +185,7 @@
     const auto readNothing = [this](const char* ssid) {
         for (const FieldRow& row : numbers)
             EXPECT_EQ(read(row, ssid), "0") << row.getter;
-        EXPECT_EQ(number(CIPHERS, {"wlan0", ssid}), 0);
+        EXPECT_EQ(readCiphers(ssid), 0);
         for (const FieldRow& row : texts)
             EXPECT_EQ(read(row, ssid), "(null)") << row.getter;
     };
@@ -161,7 +216,7 @@
         read(row);
     for (const FieldRow& row : numbers)
         read(row);
-    number(CIPHERS, {"wlan0", "home"});
+    readCiphers();
     EXPECT_EQ(valuesOf(network()), before);
     EXPECT_FALSE(network().getNetworkDirty());
 }
